The consistency helper in the MeshTopology tests accepts a topology only when all of its adjacency tables are present. A topology that was built with some tables left out, or that has released some, cannot be passed to it, so those states miss the plain rebuild check. Let the helper be told which tables are present and expect empty rows from the rest, while calls that name no tables keep checking everything. Use it for partial builds of the odd-face mesh and of accepted random meshes, and for releases after building from signed edges. Mistakes there would otherwise stay hidden.

`expectConsistent` takes only a topology. Near its end it compares `edgeFaces`, `vertexFaces`, `vertexEdges` and `vertexVertices` with rows it has rebuilt itself, and it does so unconditionally. That makes it a strong check for a full topology, but it gives a wrong verdict for a partial one, because an adjacency table that is absent by request still gets compared with the rebuilt rows.

`MeshTopology` supports partial states on purpose. `build` takes a mask of `Tables` values, `release` drops tables later, and a table that is not there reads as empty rows. The helper has no way to express that contract, so a test that wants to check a partial topology has to write its own comparison. I expect that the dedicated table test already compares partial topologies with a full one. That still has to be checked, but it would not replace an independent rebuild on awkward meshes.

The odd mesh shows the difference well. Its edge 4 belongs to faces 1, 2 and 3, so `edgeFaces(4)` is `{1, 2, 3}` in a full build. If the same faces are built with mask 6, which leaves out `kEdgeFaces`, the accessor should return an empty range. The present helper compares that empty list with `{1, 2, 3}` and reports a failure, although the topology is right. With the mask passed along, the helper expects an empty list for edge 4 and still compares the vertex tables with the rebuilt rows.

I give the helper a second parameter, `tables`, which defaults to `kAllTables`. Existing calls therefore compile as they are and keep demanding every row. The alternative is a second helper for partial topologies, but it would have to repeat the edge and face loops that produce the expected rows, and the two copies could drift apart. Skipping the comparison for absent tables would be simpler still, but it would accept stale rows that survive a release, which is exactly the kind of error worth catching.

The choice between rebuilt rows and an empty list sits in one small lambda, `expectRow`, so the four comparisons cannot treat the mask differently. `vertexVertices` goes under `kVertexEdges`, because the class has no separate bit for it and lays it out like the vertex edges. The failure text now names the accessor, the index and the mask. With the mask in play, a bare "vertex 3" would no longer tell the reader enough about which state went wrong.

For the odd mesh I go through every mask from 0 to `kAllTables` and build from the counts and connects that `odd` already holds, which avoids copying the literals. This mesh is a good subject because face 0 visits vertex 0 twice, three faces share an edge, and vertex 7 has no edges. I also compare the edge vertex list with the full build, since the helper alone would accept a consistent but differently numbered set of edges.

The signed-edge builder has no mask parameter, so a partial state can be reached there only through `release`. On the cube I release `kVertexFaces`, then `kEdgeFaces`, then `kVertexEdges`, and check after each call. `edgeFaces(5)` starts as `{0, 4}`, must still be `{0, 4}` after the first release, when the mask is 5, and must be empty after the second, when the mask is 4. Releasing in several calls also pins down that an earlier release stays in effect. At the end the face connects and the edge list must still equal the cube's data, because neither of them is an adjacency table.

In the random test I want partial states as well, but I do not draw the mask from `random`. An additional draw would shift the sequence and change every input that follows. The mask comes from `built` modulo 8 instead, so the first accepted input keeps only `kEdgeFaces`, and the eighth keeps no adjacency table at all. Consecutive accepted inputs cover all the subsets in turn, and the generated lists stay as they are today.

The round trip at the end of each random iteration compares the face connects and face edges of `fromEdges` with those of `topo`, but it does not look at the adjacency tables of `fromEdges`. I therefore pass that topology to the helper in full first, then release the complement of the mask and check it again. If the first check passes and the second fails, the fault lies in the release and not in the signed-edge build.

The new expectations follow from the documented behaviour: absent tables read as empty, and the rest read as in a full build. The main thing to watch is the default argument, because a wrong default would make the existing calls expect empty rows from tables that are present. Naming `kAllTables` there keeps those calls as strict as they are now.

@@ -33,8 +33,9 @@
 
 // Checks every table against a plain rebuild from the faces and the edge list: face edges join the face's
 // consecutive vertices, no vertex pair has two edges, and each adjacency row holds exactly the expected
-// items in ascending order (vertexVertices following vertexEdges).
-void expectConsistent(const MeshTopology& topo) {
+// items in ascending order (vertexVertices following vertexEdges). `tables` is the mask of adjacency tables
+// the topology is meant to have; every row of the others must read as empty.
+void expectConsistent(const MeshTopology& topo, unsigned tables = MeshTopology::kAllTables) {
     using Rows = std::vector<std::vector<int>>;
     // Expected rows, one per edge or vertex. They are filled while edges and faces are visited in
     // ascending order, so each row comes out sorted the way the stored tables must be.
@@ -74,12 +75,19 @@
             addOnce(vertexFaces[verts[k]], f);
         }
     }
+    // An absent table is compared with an empty row rather than skipped, so leftover rows are caught.
+    const auto expectRow = [&](MeshTopology::Tables table, const char* name, int index, IndexRange got,
+                               const std::vector<int>& rebuilt) {
+        EXPECT_EQ(toVector(got), (tables & table) ? rebuilt : std::vector<int>{})
+            << name << " " << index << " with tables " << tables;
+    };
     for (int e = 0; e < topo.numEdges(); ++e)
-        EXPECT_EQ(toVector(topo.edgeFaces(e)), edgeFaces[e]) << "edge " << e;
+        expectRow(MeshTopology::kEdgeFaces, "edgeFaces", e, topo.edgeFaces(e), edgeFaces[e]);
     for (int v = 0; v < topo.numVertices(); ++v) {
-        EXPECT_EQ(toVector(topo.vertexFaces(v)), vertexFaces[v]) << "vertex " << v;
-        EXPECT_EQ(toVector(topo.vertexEdges(v)), vertexEdges[v]) << "vertex " << v;
-        EXPECT_EQ(toVector(topo.vertexVertices(v)), vertexVertices[v]) << "vertex " << v;
+        expectRow(MeshTopology::kVertexFaces, "vertexFaces", v, topo.vertexFaces(v), vertexFaces[v]);
+        expectRow(MeshTopology::kVertexEdges, "vertexEdges", v, topo.vertexEdges(v), vertexEdges[v]);
+        // vertexVertices has no bit of its own; it comes and goes with vertexEdges.
+        expectRow(MeshTopology::kVertexEdges, "vertexVertices", v, topo.vertexVertices(v), vertexVertices[v]);
     }
 }
 
@@ -144,6 +152,13 @@
     EXPECT_EQ(toVector(odd.vertexFaces(0)), std::vector<int>({0}));
     EXPECT_EQ(toVector(odd.edgeFaces(4)), std::vector<int>({1, 2, 3}));
     EXPECT_TRUE(odd.vertexEdges(7).empty());
+    // The same faces with every subset of the adjacency tables; the edge numbering must not depend on it.
+    for (unsigned kept = 0; kept <= MeshTopology::kAllTables; ++kept) {
+        MeshTopology partial;
+        ASSERT_EQ(partial.build(odd.numVertices(), odd.faceCounts(), odd.faceConnects(), kept), "");
+        EXPECT_EQ(partial.edgeVertexList(), odd.edgeVertexList()) << "kept " << kept;
+        expectConsistent(partial, kept);
+    }
     // Face 4 is past the last face and edge -1 is before the first; out-of-range indices read as
     // an empty range or as {-1, -1}.
     EXPECT_TRUE(odd.faceVertices(4).empty());
@@ -197,6 +212,17 @@
     // Edge 5 is used forward by face 0 (reference 5) and reversed by face 4 (reference -6).
     EXPECT_EQ(toVector(topo.edgeFaces(5)), std::vector<int>({0, 4}));
     expectConsistent(topo);
+    // Releases add up: each call drops one more table and leaves the remaining ones as they were.
+    unsigned kept = MeshTopology::kAllTables;
+    for (MeshTopology::Tables table :
+         {MeshTopology::kVertexFaces, MeshTopology::kEdgeFaces, MeshTopology::kVertexEdges}) {
+        topo.release(table);
+        kept &= ~table;
+        expectConsistent(topo, kept);
+    }
+    // Faces and edges are not adjacency tables, so they outlast every release.
+    EXPECT_EQ(topo.faceConnects(), cube.faceConnects);
+    EXPECT_EQ(topo.edgeVertexList(), kCubeFileEdges);
 }
 
 TEST(MeshTopology, RejectsBadSignedEdgeData) {
@@ -263,6 +289,12 @@
         // Inputs the face builder rejects are skipped.
         if (!topo.build(numVertices, counts, connects).empty()) continue;
         ++built;
+        // Accepted inputs step through the subsets of tables in turn. The mask is not drawn from
+        // `random`, so the generated lists do not depend on it.
+        const unsigned kept = unsigned(built) % (MeshTopology::kAllTables + 1u);
+        MeshTopology partial;
+        ASSERT_EQ(partial.build(numVertices, counts, connects, kept), "");
+        expectConsistent(partial, kept);
         expectConsistent(topo);
         // Edges are numbered as the face edges first meet each vertex pair, in that face's vertex order.
         std::map<std::pair<int, int>, int> numbering;
@@ -292,6 +324,10 @@
         EXPECT_EQ(fromEdges.faceConnects(), topo.faceConnects());
         for (int f = 0; f < topo.numFaces(); ++f)
             EXPECT_EQ(toVector(fromEdges.faceEdges(f)), toVector(topo.faceEdges(f)));
+        // Checked in full first, so that a failure after the release points at the release.
+        expectConsistent(fromEdges);
+        fromEdges.release(MeshTopology::kAllTables & ~kept);
+        expectConsistent(fromEdges, kept);
     }
     // Confirms the checks above ran on more than 100 of the 3000 inputs.
     EXPECT_GT(built, 100);
